The welcome wizard gives no sign of how many pages it has or which one is open, and its page navigation moves one page at a time. A user who already has the credentials must pass through the explanation, and going back to the start from the account page takes two clicks. Show the wizard's steps above the pages with the open one marked, and let the user go straight to any of them by mouse or Alt and its number. The help window should behave as with Back and Next, quick jumps should slide cleanly, and the steps should be unavailable whenever Back and Done are.

The wizard is a QStackedWidget filling a fixed window of 680 by 500, and its pages are chained to one another. nextView() and previousView() ask m_currentView for its neighbour and pass that to setCurrentView(). Nothing around the stack says that there are three pages or which of them is on show, so the user only learns the length of the wizard by walking through it.

The one-page-at-a-time movement has a cost in both directions. Someone who already holds the API credentials goes from the welcome page through the credentials page to reach the account page. Someone on the account page who wants to return to the welcome page presses Back twice. Neither slot checks anything about the page being left, so a direct jump skips no validation in these slots.

I want a row of three steps above the pages, each a numbered button with a short caption. It has to sit outside m_changerView, because everything inside the stack slides. In the window's own layout it stays still under the pointer while the pages move, and it exists once instead of once per page.

The buttons go into an exclusive QButtonGroup whose ids are the positions in m_pages. That gives me three things at once: exactly one step is checked, clicking the checked step cannot uncheck it, and idClicked delivers the index I need. I prefer QToolButton to QPushButton here because it is made for a flat, checkable row and does not compete visually with the pages' own push buttons.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the group. The group is a child of the wizard with an object name, and a small helper finds it. setCurrentView() already searches with findChildren() for the line edits, so a lookup of this kind is not foreign to the file. The other helpers only need pages(), currentView() and setCurrentView(), which are public.

The subtle part is what belongs to a move besides the page swap. Today nextView() passes true for fromRight and leaves the credentials explanation open, whereas previousView() passes false and hides the explanation. If the step handler repeated those rules, there would be three places to keep in agreement. I therefore put them in one helper, showPage(), which compares the two positions in m_pages, derives the direction, and hides the explanation only when the move goes back. Both slots then just hand over their neighbour, and a null neighbour is ignored as before.

Take a user on the account page, index 2, who wants the welcome page, index 0. At present the first Back opens index 1 and the second opens index 0. With the steps, one click gives the comparison 0 > 2, which is false, so the page comes in from the left, starting at x = -680 for a width of 680, and the explanation is put away, just as Back does.

In the other direction, a user on the welcome page clicks the third step. The comparison is 2 > 0, so the account page starts at x = 680 and the explanation, if open, stays open. That matters because somebody may be reading the instructions while typing the values. setCurrentView() then looks for the first empty enabled field as it does after Next, so the keyboard lands in the form.

The marking has to follow every route, not just clicks on the steps. setCurrentView() is the common point for Back, Next, the steps and any outside caller, so I check the matching step there. I do it directly after the stack has switched, which is before the test for a hidden window, so a wizard that changes page while hidden still shows the right step later. A view that is not in m_pages has no button, and the helper tolerates that.

Fast jumping makes it easier to reopen a page while its last slide is still running. The slide animation is a child of the page and deletes itself when it ends, but setCurrentView() has no explicit stop for it when the same page is opened again. If a user leaves a page and returns before its slide is over, it is left to Qt to stop the earlier animation when the new one starts on the same pos property. Stopping the page's earlier slides before creating the new one makes this explicit, and since they run with DeleteWhenStopped they also clean themselves up.

The steps must also respect the state in which Back and Done are off. okAction() calls setEnabledBackAndDone(false) once the launch continues, and the window may stay up when no account was created. A live step would then be a way around the disabled Back button. Enabling and disabling the group inside setEnabledBackAndDone() covers this, and the same call with true brings the steps back when the wizard is prepared again. The comments in okAction() and before prepare() that list what is off need to mention the steps.

For layout I keep the window at 680 by 500, so its size does not change for anyone. The row has a fixed vertical policy, and I set the layout spacing to 0, so the pages lose just the height of the row. The pages probably have enough spare height, but the longest translation should still be checked on screen. The row is created after the pages, which should keep its buttons behind the page controls in the tab order.

Two details concern the buttons themselves. The current step is bold as well as checked, and bold text is wider, so each button reserves its bold width at the start and its neighbours do not shift when the mark moves. The step number is the mnemonic, which gives Alt+1 to Alt+3 where the platform supports mnemonics. Since the visible text is terse, the accessible name spells out the position, for example "Step 2 of 3: API credentials".

A test should click the third step from the first page and expect the last entry of pages() as currentView(), then click the first step and expect the first entry. It should confirm that nextView() and previousView() move the checked step, and that clicking the current step changes nothing. It should also show the explanation window, jump forward and find it still visible, then jump back and find it hidden. Finally, the steps should be disabled after a completed okAction() and enabled again after prepare().

@@ -1,5 +1,6 @@
 /*
- * Builds a window of three linked pages and takes the user through it to one of two exits: opening
+ * Builds a window of three linked pages, with a row of steps above them that marks the page on show
+ * and leads straight to any other, and takes the user through it to one of two exits: opening
  * the example database or entering a first account. The static entry point keeps one window per
  * process and hands it a new handler and main window each time it is shown. Button clicks either
  * swap pages through setCurrentView() or end in one of the two actions, which both leave through
@@ -22,7 +23,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
 #include <QtGui/QScreen>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,93 @@
     return label;
 }
 
+// The group of the step buttons. A step's id is the position of its page in pages(). The group is a
+// child of the wizard and is found by its name.
+QButtonGroup* stepGroup(const QWidget* wizard)
+{
+    return wizard->findChild<QButtonGroup*>(QStringLiteral("welcomeSteps"));
+}
+
+// The group is exclusive, so checking one step unchecks the one before. An index without a step
+// (-1 for a view that is not one of the pages) changes nothing.
+void markStep(const QWidget* wizard, int index)
+{
+    if (QAbstractButton* step = stepGroup(wizard)->button(index))
+        step->setChecked(true);
+}
+
+void setStepsEnabled(const QWidget* wizard, bool enabled)
+{
+    const QList<QAbstractButton*> steps = stepGroup(wizard)->buttons();
+    for (QAbstractButton* step : steps)
+        step->setEnabled(enabled);
+}
+
+void setStepBold(QToolButton* step, bool bold)
+{
+    QFont font = step->font();
+    font.setBold(bold);
+    step->setFont(font);
+}
+
+QToolButton* buildStep(int index, int count, const QString& caption, QWidget* parent)
+{
+    const QString number = QString::number(index + 1);
+    auto* step = new QToolButton(parent);
+    step->setAutoRaise(true);
+    step->setCheckable(true);
+    step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The number is the mnemonic: Alt+1 opens the first page. A literal & in a translated caption
+    // has to be doubled.
+    step->setText(QStringLiteral("&%1  %2").arg(number, caption));
+    step->setAccessibleName(QVWelcomeWindowController::tr("Step %1 of %2: %3")
+                                .arg(number, QString::number(count), caption));
+    // The step of the page on show is bold. The bold width is reserved from the start, so the
+    // other steps stay in place when the mark moves.
+    setStepBold(step, true);
+    step->setMinimumWidth(step->sizeHint().width());
+    setStepBold(step, false);
+    QObject::connect(step, &QToolButton::toggled, step, [step](bool checked) { setStepBold(step, checked); });
+    return step;
+}
+
+// The row above the pages, with the first step marked. The captions come in page order.
+QWidget* buildStepBar(const QStringList& captions, QWidget* wizard)
+{
+    auto* bar = new QWidget(wizard);
+    // Spare height belongs to the pages.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 0);
+    auto* group = new QButtonGroup(wizard);
+    group->setObjectName(QStringLiteral("welcomeSteps"));
+    group->setExclusive(true);
+    const int count = int(captions.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            row->addWidget(new QLabel(QStringLiteral("\u203A"), bar));
+        QToolButton* step = buildStep(i, count, captions.at(i), bar);
+        group->addButton(step, i);
+        row->addWidget(step);
+    }
+    row->addStretch(1);
+    markStep(wizard, 0);
+    return bar;
+}
+
+// The one way from page to page for Back, Next and the steps. The page order decides the direction
+// of the slide. Going back also puts the explanation away, whereas going forward leaves it open.
+void showPage(QVWelcomeWindowController* wizard, ZLVLinkedView* page)
+{
+    if (!page || page == wizard->currentView())
+        return;
+    const QList<ZLVLinkedView*>& pages = wizard->pages();
+    const bool forward = pages.indexOf(page) > pages.indexOf(wizard->currentView());
+    wizard->setCurrentView(page, forward);
+    if (!forward)
+        QVCredentialsExplanationWindowController::orderOut();
+}
+
 } // namespace
 
 QVWelcomeWindowController::QVWelcomeWindowController(app::AccountServices& services)
@@ -66,6 +157,8 @@
     setWindowTitle(tr("Welcome to Quorvel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap, so the pages give up no more than the height of the step row.
+    layout->setSpacing(0);
     layout->addWidget(m_changerView);
 
     // The list order is the page order. The builders also create m_fields, m_downloadBox,
@@ -86,6 +179,13 @@
     m_pages[1]->nextButton()->setDefault(true);
     m_currentView = m_pages.constFirst();
     m_changerView->setCurrentWidget(m_currentView);
+
+    // One caption per page, in the order of m_pages. The row is made after the pages, so that the
+    // Tab key reaches their controls first, and is then put above them.
+    const QStringList captions = {tr("Welcome"), tr("API credentials"), tr("First account")};
+    layout->insertWidget(0, buildStepBar(captions, this));
+    connect(stepGroup(this), &QButtonGroup::idClicked, this,
+            [this](int index) { showPage(this, m_pages.at(index)); });
     setFixedSize(680, 500);
 
     // Loading the window: downloads are on, and the example database starts from the shipped copy.
@@ -197,8 +297,8 @@
     QVWelcomeWindowController* wizard = sharedInstance();
     wizard->setMainWindow(mainWindow);
     wizard->setFinishedHandler(std::move(finished));
-    // Must come before show(): a wizard used before still has its finished flag set and its Back
-    // and Done buttons off.
+    // Must come before show(): a wizard used before still has its finished flag set, and its Back
+    // and Done buttons and its steps turned off.
     wizard->prepare();
     wizard->show();
     wizard->raise();
@@ -251,6 +351,8 @@
     for (ZLVLinkedView* page : m_pages)
         page->updateButtons(enabled);
     m_doneButton->setEnabled(enabled);
+    // The steps lead back as well, so they must not stay usable when Back is off.
+    setStepsEnabled(this, enabled);
 }
 
 void QVWelcomeWindowController::setCurrentView(ZLVLinkedView* view, bool fromRight)
@@ -259,6 +361,8 @@
         return;
     m_currentView = view;
     m_changerView->setCurrentWidget(view);
+    // Done here and not in the click handler, so the mark is right whichever way the page changed.
+    markStep(this, int(m_pages.indexOf(view)));
     // The page's first empty field takes the keyboard, so the user can type (or paste) at once.
     const QList<QLineEdit*> fields = view->findChildren<QLineEdit*>();
     const auto empty = std::find_if(fields.cbegin(), fields.cend(),
@@ -272,6 +376,11 @@
         return;
     // The new page slides in over the old one's place.
     const int width = m_changerView->width();
+    // A page that is opened again before its last slide has ended would be moved by two animations
+    // at once; the earlier one is stopped, which also deletes it.
+    const auto running = view->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* earlier : running)
+        earlier->stop();
     // The animation belongs to the page and deletes itself at the end. With a width of 680, going
     // forward starts at x = 680 and going back at x = -680; both end at 0.
     auto* slide = new QPropertyAnimation(view, "pos", view);
@@ -284,17 +393,15 @@
 
 void QVWelcomeWindowController::nextView()
 {
-    if (m_currentView && m_currentView->nextView())
-        setCurrentView(m_currentView->nextView(), true);
+    // On the last page there is no next view, and showPage() ignores the null.
+    if (m_currentView)
+        showPage(this, m_currentView->nextView());
 }
 
 void QVWelcomeWindowController::previousView()
 {
-    if (m_currentView && m_currentView->previousView()) {
-        setCurrentView(m_currentView->previousView(), false);
-        // Going back also puts the explanation away, whereas nextView() leaves it open.
-        QVCredentialsExplanationWindowController::orderOut();
-    }
+    if (m_currentView)
+        showPage(this, m_currentView->previousView());
 }
 
 void QVWelcomeWindowController::credentialsHelp()
@@ -324,7 +431,7 @@
     entries.credentials = credentials();
     entries.doDownload = doDownload();
     // The callback hides the wizard only when an account was created. Otherwise the window stays
-    // up, with Back and Done turned off below.
+    // up, with Back, Done and the steps turned off below.
     const app::WelcomeDone done = app::finishWelcome(m_services, entries, [this] { hide(); });
     // The user has already seen an alert for these outcomes. The wizard stays usable with its
     // entries, so they can be corrected and Done clicked again.
